Without SSE2, as on ARM, the checker counts the ASCII letters of a text one byte at a time. Only builds with SSE2 take them in blocks of sixteen bytes. ASCII is most of the text in many documents, so this counting is a needless cost on those machines. Builds without SSE2 should count ASCII letters several bytes at a time too, whatever their byte order. There should be one counting loop for both kinds of build, not a separate path for each. The counts, and the position where each ASCII run ends, must stay exactly as they are.

`skip_ascii` has two jobs. It adds the ASCII letters from `i` on to `latin1_letters_`, and it returns the position of the first byte above 127, or `size` when there is none. With SSE2 it does both sixteen bytes at a time. The whole of that loop stands inside `#if defined(__SSE2__)`, so a build without SSE2 keeps only the last loop, which tests one byte and looks up one byte per iteration.

That last loop is correct, and it is fine for a short tail. It is a poor main loop, though, because `script_share` is handed every block of the stream, and a Latin-script text is mostly ASCII. On an ARM machine the checker therefore pays a branch and a table lookup for nearly every byte of the file, while an x86-64 build pays a handful of vector instructions for sixteen bytes.

The obvious remedy is a NEON branch beside the SSE2 one. I decide against it, because it would help one more architecture and leave the others where they are. It would also mean a second copy of the outer loop, with its 255-step limit and its handling of a high byte, and two copies of that logic can drift apart. A 64-bit integer treated as eight byte lanes works on any target and needs only the standard library.

The SSE2 loop already has the right structure for this. It loads a block, marks the letters, finds the first high byte, adds the marks to lanes, and sums the lanes before they can overflow. Only these operations depend on the register type. So I give each of them a small function in the anonymous namespace, with one version for `__m128i` and one for `std::uint64_t`, both under the name `byte_block`. `skip_ascii` is then written once against those functions and `block_size`, with no conditional compilation in it.

For SSE2 the arithmetic stays what it is now: the same subtraction of `'a'`, the same unsigned minimum, and the same `_mm_sad_epu8` sum. The one difference is how the first high byte is found. Today the move mask is tested for zero and then passed to `std::countr_zero`. I set bit 16 in the mask first, so that a block with no high byte gives 16, which is `block_size`. The caller then has one value to compare, and it has the same meaning for both block types.

The word version needs care with carries, since an ordinary addition does not stop at a lane's edge. I clear bit 7 of each byte and set bit 5, so each lane holds 0x20 to 0x7F. Adding `0x80 - 'a'`, which is 31, sets bit 7 exactly when the byte is at least `'a'`, and adding `0x7F - 'z'`, which is 5, sets it exactly when the byte is above `'z'`. The largest possible sums are 0x9E and 0x84, so nothing leaves its lane.

The neighbours of the letter ranges are where such tricks usually go wrong. `'@'` becomes 0x60, and 0x60 plus 31 is 0x7F, so it is not marked. `'['` becomes 0x7B, which passes the first test but gives 0x80 in the second, so it is excluded. `'Z'` becomes 0x7A, which gives 0x99 and 0x7F, so it is marked. A byte above 127 loses its high bit in the masking and could look like a letter, so the original block is used to exclude it again.

Byte order matters in one function only. Marking and summing treat all lanes alike, but the first byte in memory is the lowest lane on a little-endian machine and the highest on a big-endian one. `ascii_before_high` therefore chooses between `std::countr_zero` and `std::countl_zero` by `std::endian::native`. Both give 64 for a word with no high bit, and 64 divided by 8 is 8, which is again `block_size`.

The table `first_bytes` serves both block types as it stands. Loaded from `16 - count`, it has 0xFF in the first `count` bytes in memory, whether eight or sixteen bytes are read. Because the mask is loaded just as the text is, it needs no attention to byte order. Its `#if` has to go, since every build now uses it.

The 255-step limit also holds for both. Each step adds at most one to a lane, and a lane is a byte in either case. Eight lanes of 255 make 2040, which does not fit in a byte, so `sum_lanes` first adds neighbouring lanes into four 16-bit fields and then gathers those with a multiplication. No partial sum exceeds 2040, so the top 16 bits hold the exact total.

As a first example I take nine bytes, `Abc, de` followed by 0xC3 0xA9, with `i` at 0. In a build without SSE2 the present code goes through seven bytes one by one, counts five letters and returns 7. In the new code the first eight bytes form one block. On a little-endian machine the only high bit is bit 63, and 63 divided by 8 gives 7. The seven bytes before it are kept, five of them are marked, and the result is again five letters and position 7. An SSE2 build uses the byte loop for these nine bytes both before and after, as they are fewer than sixteen.

As a second example I take 4096 letters `a`. Without SSE2 the present code makes 4096 iterations. The new code makes 512 steps, in groups of 255, 255 and 2, whose sums are 2040, 2040 and 16, so 4096 in all. With SSE2 there are 256 steps, whose sums are 4080 and 16, exactly as today. The lane limit is therefore crossed in both builds, which makes this length useful in a test.

The byte loop at the end stays, now as the tail for fewer bytes than a block. It also keeps reads inside the buffer, because a block is loaded only when `size - i` is at least `block_size`. Nothing changes for callers: the functions are local to this source file, and the header's description of `skip_ascii`, that it returns `size` or the first byte above 127, still holds.

A test should compare `latin1_letters()` with a plain count by `is_letter`. It should cover each of the 128 ASCII values in each lane, a high byte at each position of a block, lengths around 8 and 16, and a run longer than 255 steps. The same checks have to run on a target without SSE2, since an ordinary x86-64 build never compiles the word version. A big-endian target would be worth including as well, because `ascii_before_high` takes its other branch there.

@@ -16,49 +16,109 @@
 
 namespace {
 
-#if defined(__SSE2__)
 // Loaded from `16 - count`: 0xFF in the first `count` bytes.
 constexpr std::array<unsigned char, 32> first_bytes = [] {
   std::array<unsigned char, 32> bytes{};
   for (std::size_t i = 0; i < 16; ++i) bytes[i] = 0xFF;
   return bytes;
 }();
+
+// A block is as many bytes of the text as are looked at in one step, each in a lane of its own.
+// mark_letters marks the lanes of the ASCII letters, keep_first leaves the marks of the first
+// `count` bytes only, and add_marks adds 1 to each lane that is marked. ascii_before_high gives
+// the number of bytes before the first one above 127: the whole block when there is none.
+#if defined(__SSE2__)
+using byte_block = __m128i;
+
+byte_block load_block(const void* bytes) { return _mm_loadu_si128(static_cast<const __m128i*>(bytes)); }
+
+// A byte is a letter when, with bit 5 set, it is a to z. A mark is 0xFF, which is -1.
+byte_block mark_letters(byte_block block) {
+  __m128i from_a = _mm_sub_epi8(_mm_or_si128(block, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+  return _mm_cmpeq_epi8(_mm_min_epu8(from_a, _mm_set1_epi8('z' - 'a')), from_a);
+}
+
+byte_block keep_first(byte_block marks, std::size_t count) {
+  return _mm_and_si128(marks, load_block(first_bytes.data() + 16 - count));
+}
+
+byte_block add_marks(byte_block lanes, byte_block marks) { return _mm_sub_epi8(lanes, marks); }
+
+std::size_t ascii_before_high(byte_block block) {
+  return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(block)) | 0x10000u));
+}
+
+std::uint64_t sum_lanes(byte_block lanes) {
+  __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#else
+using byte_block = std::uint64_t;
+
+constexpr std::uint64_t in_each_lane(std::uint64_t byte) { return byte * 0x0101010101010101u; }
+
+byte_block load_block(const void* bytes) {
+  byte_block block;
+  std::memcpy(&block, bytes, sizeof block);
+  return block;
+}
+
+// As with SSE2, but a mark is 1. With bit 7 cleared first, no sum carries into the next lane.
+byte_block mark_letters(byte_block block) {
+  std::uint64_t lower = (block & in_each_lane(0x7F)) | in_each_lane(0x20);
+  std::uint64_t from_a = lower + in_each_lane(0x80 - 'a');   // bit 7: a or after
+  std::uint64_t after_z = lower + in_each_lane(0x7F - 'z');  // bit 7: after z
+  return ((from_a & ~after_z & ~block) >> 7) & in_each_lane(1);
+}
+
+byte_block keep_first(byte_block marks, std::size_t count) {
+  return marks & load_block(first_bytes.data() + 16 - count);
+}
+
+byte_block add_marks(byte_block lanes, byte_block marks) { return lanes + marks; }
+
+std::size_t ascii_before_high(byte_block block) {
+  std::uint64_t high = block & in_each_lane(0x80);
+  int bits = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// Neighbouring lanes are added into 16 bits, which the multiplication gathers in the top ones.
+std::uint64_t sum_lanes(byte_block lanes) {
+  constexpr std::uint64_t every_other = 0x00FF00FF00FF00FFu;
+  std::uint64_t pairs = (lanes & every_other) + ((lanes >> 8) & every_other);
+  return (pairs * 0x0001000100010001u) >> 48;
+}
 #endif
+
+constexpr std::size_t block_size = sizeof(byte_block);
 
 }  // namespace
 
 std::size_t script_share::skip_ascii(const char* data, std::size_t i, std::size_t size) {
-#if defined(__SSE2__)
-  // Sixteen bytes a step: a byte is a letter when, with bit 5 set, it is a to z. Each byte lane
-  // counts its letters, for at most 255 steps before the lanes are summed.
-  const __m128i lower_case = _mm_set1_epi8(0x20);
-  const __m128i letter_a = _mm_set1_epi8('a');
-  const __m128i after_a = _mm_set1_epi8('z' - 'a');
-  while (size - i >= 16) {
-    __m128i lanes = _mm_setzero_si128();
+  // A block a step: each byte lane counts its letters, for at most 255 steps before the lanes
+  // are summed.
+  while (size - i >= block_size) {
+    byte_block lanes{};
     bool high_found = false;
-    for (int steps = 0; steps < 255 && size - i >= 16; ++steps) {
-      __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      __m128i from_a = _mm_sub_epi8(_mm_or_si128(block, lower_case), letter_a);
-      __m128i letters = _mm_cmpeq_epi8(_mm_min_epu8(from_a, after_a), from_a);
-      if (int high = _mm_movemask_epi8(block)) {
+    for (int steps = 0; steps < 255 && size - i >= block_size; ++steps) {
+      byte_block block = load_block(data + i);
+      byte_block marks = mark_letters(block);
+      if (std::size_t ascii = ascii_before_high(block); ascii < block_size) {
         // The bytes before the first byte above 127 count here; its character is read next.
-        auto ascii = static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(high)));
-        __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first_bytes.data() + 16 - ascii));
-        lanes = _mm_sub_epi8(lanes, _mm_and_si128(letters, before));
+        lanes = add_marks(lanes, keep_first(marks, ascii));
         i += ascii;
         high_found = true;
         break;
       }
-      lanes = _mm_sub_epi8(lanes, letters);
-      i += 16;
+      lanes = add_marks(lanes, marks);
+      i += block_size;
     }
-    __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    latin1_letters_ += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-                       static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    latin1_letters_ += sum_lanes(lanes);
     if (high_found) return i;
   }
-#endif
+  // The last bytes, fewer than a block.
   for (; i < size && static_cast<unsigned char>(data[i]) < 0x80; ++i)
     if (is_letter(data[i])) ++latin1_letters_;
   return i;
